The tests of the settings store say much less about the per-user settings in the registry than about the machine settings in RegSetting.ini. The hive value behind "Setup" is queried but never compared, and nothing shows how per-user texts with backslashes or line breaks, damaged values, refused value names or the sections of the user's program key behave. A mistake there would lose or distort a user's settings unnoticed. Please cover these cases, along with what the 260-byte limit counts and that both stores keep separate values under the same name. Existing checks must stay.

The settings store has two back ends. Machine values under the program key go to RegSetting.ini, while per-user values go to the user's registry hive, which on this platform is also a file but has its own format and its own escaping. A per-user value therefore passes through code that the RegSetting.ini tests do not reach, and a passing test for one store says little about the other.

The clearest weakness is in the test that reads the hive directly. It calls `Registry::QueryDword` for "Setup" with `&stored` and compares the result code with `Registry::kSuccess`, and the next statement already moves on to `regSetting()`. Nothing after the query looks at `stored`. The comment there promises that the integer was stored as a DWORD, but the check would also accept a DWORD holding the wrong number.

I compare `stored` with `1u`, and I query two more values from the "Joblog" key. "Item01Order" is written as -1, so its 32-bit pattern must be `0xFFFFFFFF`, that is 4294967295. As the lines stand, a hive holding 7 for "Setup" satisfies the direct query, because only the success code counts; with the comparison, 7 fails and 1 passes. The date text is fetched with `Registry::QueryString`, which shows that it is a string value and holds "20261201".

The two stores also share section and key names, since both use `kProgramKey` with "Setting" and "Setup". It is worth pinning that they do not leak into each other. The new test writes 1 for the user and then asks the machine profile for the same name with default 5. The answer must be 5, because RegSetting.ini has no value yet. After 2 is written to the machine side, the user still reads 1, the machine reads 2, and RegSetting.ini holds exactly one section with `Setup=2`.

Texts need their own round trip. `CProfile::Escape` is described as RegSetting.ini's escaping, while the hive has a separate rule: the prefix "sz:" followed by the text with backslash, CR and LF escaped. I use a list of awkward texts and a fresh writer and reader per round, so that the value has to come from the hive and not from an object's memory. Two entries, "sz:plain" and "dword:00000001", look like typed values themselves. They must come back as the texts they are.

I leave two kinds of text out of that list on purpose. The contract of `WriteString` mentions 87 for a text with a lone line break without saying clearly whether that holds for the registry too, and the description of the hive format does not promise anything about blanks at the ends of a text. Fixing an expectation for either would be a guess about the implementation, and a test should not settle such a question by accident.

A round trip alone cannot detect an escaping mistake that is made symmetrically on writing and reading. For that reason the same test then writes a hive by hand whose value line is `Title=sz:a\\b\r\nc`, with the escapes spelt out as characters. Reading it must give a, one backslash, b, CR LF, c. Hives already saved for users depend on exactly this reading, so it deserves a check of its own. I prefer supplying the file to comparing the bytes that the program writes, because the layout of the rest of the hive is not what this test is about.

Value names are the next gap. The registry refuses names that the file cannot hold: an empty one, one with "=", and one with a line break. The result is `kInvalidParameter`, which is 87. I try four such names with both `WriteInt` and `WriteString`, and I compare the whole hive file before and after. The comparison of the whole file is stricter than reading one value back, because a stray line elsewhere in the hive would also show up.

On types, the present lines write the text "1" to "Unit" and check that `ReadInt` gives the default 42. The opposite direction is missing. I write the integer 7 over that text, expect `ReadInt` to give 7, and expect `ReadString` to give its default "none". This also shows that a write of another type replaces the old value and does not leave the text in front of it.

Damaged hive values belong in the same place, because the outcome is again the default. This differs from RegSetting.ini, where a text that is not a number reads as 0. A hand-written hive holds `dword:zzzzzzzz`, a bare `3` without a type prefix, and an intact `dword:0000002a`. The first two must give 42 as the default when read as integers, and the bare one must also give "none" when read as a text. The intact one is read with default 0 and must give 42, which proves that the damaged neighbours do not spoil the rest of the section.

For the length limit, the present lines use only the letter a: 259 of them are read back and 260 give "d". With plain letters, the bytes of the text, its characters and its stored length are all the same number, so the test cannot tell which one is counted. Two inputs separate them. A text of 259 backslashes takes 518 bytes once each is doubled in the hive, but the text itself is 259 bytes and must be returned whole. A text of 87 three-byte characters is only 87 characters long but 261 bytes, so it must give "d", while its first 86 characters are 258 bytes and fit.

Enumeration of registry keys is covered for a machine key, and the user's program key gets a similar test. Opening it for enumeration on an empty hive must report no key and must not create the file. After that, a hive is supplied with the key itself, "Joblog", a key below "Joblog", a key under a sibling whose name merely starts with the program key's text, and "Setting". The result must be "Joblog", then "Setting", then `kNoMoreItems`. The nested key would show a listing that goes too deep or repeats a name, and the sibling would show a prefix comparison that ignores the separator.

Several of these tests need the path of the user's hive file and the registry key of a section, so I add two small helpers, `userHive` and `sectionKey`, to the fixture beside `regSetting`. `sectionKey` builds on `CProfile::kProgramKey`. The direct query for "Setup" keeps its literal path, so at least one check stays independent of the constant.

I considered running the existing cases over both back ends with a parameterised fixture. The contracts differ too much for that: a non-number gives 0 in one store and the default in the other, and the length limits are different as well. Such a fixture would be full of conditions on the mode, while separate tests state each rule plainly. The program itself does not change. The expectations rest on the documented behaviour of `CProfile` and `Registry`, so if one of them fails, the code and its contract probably disagree and the disagreement needs a closer look.

@@ -44,6 +44,12 @@
         Installation::SetInstallFolder(dir.file("install"));
     }
     std::string regSetting() const { return dir.file("install/Settings/RegSetting.ini"); }
+    std::string userHive() const { return dir.file("hkcu.ini"); }
+    // The registry key that holds one section of the program's settings.
+    static std::string sectionKey(const std::string& section)
+    {
+        return std::string(CProfile::kProgramKey) + "\\" + section;
+    }
 
     TempDir dir;
     // These are declared after dir because dir.file needs dir to exist. Members are destroyed in
@@ -89,7 +95,27 @@
     EXPECT_EQ(Registry::QueryDword(Registry::Hive::CurrentUser, "SoftWare\\ORVAN\\Tallywick\\Setting", "Setup",
                                    &stored),
               Registry::kSuccess);
+    EXPECT_EQ(stored, 1u);
+    // A negative integer is stored as its 32-bit pattern, and a text as a string value.
+    EXPECT_EQ(Registry::QueryDword(kUser, sectionKey("Joblog"), "Item01Order", &stored), Registry::kSuccess);
+    EXPECT_EQ(stored, 0xFFFFFFFFu);
+    std::string text;
+    EXPECT_EQ(Registry::QueryString(kUser, sectionKey("Joblog"), "Select Start Date", &text), Registry::kSuccess);
+    EXPECT_EQ(text, "20261201");
     EXPECT_FALSE(fs::exists(regSetting()));
+}
+
+TEST_F(ProfileTest, BothStoresKeepTheirOwnValueOfTheSameName)
+{
+    CProfile reg(kUser, CProfile::kProgramKey);
+    CProfile ini(kMachine, CProfile::kProgramKey);
+    ASSERT_EQ(reg.WriteInt("Setting", "Setup", 1), 0);
+    // The user's value does not stand in for the missing machine value.
+    EXPECT_EQ(ini.ReadInt("Setting", "Setup", 5), 5);
+    ASSERT_EQ(ini.WriteInt("Setting", "Setup", 2), 0);
+    EXPECT_EQ(reg.ReadInt("Setting", "Setup", 0), 1);
+    EXPECT_EQ(ini.ReadInt("Setting", "Setup", 0), 2);
+    EXPECT_EQ(readFile(regSetting()), "[Setting]\nSetup=2\n");
 }
 
 TEST_F(ProfileTest, OnlyTheExactProgramKeyIsRedirected)
@@ -133,6 +159,25 @@
     EXPECT_NE(readFile(regSetting()).find("k=a\\\\b\\r\\nc\n"), std::string::npos);
 }
 
+TEST_F(ProfileTest, TextsRoundTripThroughTheRegistry)
+{
+    // The hive has its own escaping and type prefixes, so a text that looks like a typed value must
+    // come back as that text.
+    const std::string texts[] = {"plain", "", "back\\slash", "line\r\nbreak", "\\r\\n literally",
+                                 "end with backslash\\", "\\\r\n", "\"quoted\"", "\xE6\x97\xA5\xE6\x9C\xAC",
+                                 "a=b;c[d]", "sz:plain", "dword:00000001"};
+    for (const std::string& text : texts) {
+        CProfile writer(kUser, CProfile::kProgramKey);
+        ASSERT_EQ(writer.WriteString("Joblog", "Title", text), 0) << text;
+        CProfile reader(kUser, CProfile::kProgramKey);
+        EXPECT_EQ(reader.ReadString("Joblog", "Title", "<default>"), text);
+    }
+    // A hive written by hand pins the stored form, which a round trip alone does not show.
+    writeFile(userHive(), "[" + sectionKey("Joblog") + "]\nTitle=sz:a\\\\b\\r\\nc\n");
+    CProfile profile(kUser, CProfile::kProgramKey);
+    EXPECT_EQ(profile.ReadString("Joblog", "Title", "<default>"), "a\\b\r\nc");
+}
+
 TEST_F(ProfileTest, EscapeRules)
 {
     // Escape doubles each backslash and turns each CR LF pair into \r\n. A lone LF passes through
@@ -166,6 +211,20 @@
     EXPECT_EQ(profile.ReadString("Printer A", "SerialNo", ""), "good");
 }
 
+TEST_F(ProfileTest, NamesTheHiveCannotHoldAreRefusedWithoutDamage)
+{
+    CProfile profile(kUser, CProfile::kProgramKey);
+    ASSERT_EQ(profile.WriteInt("Joblog", "Unit", 1), 0);
+    const std::string before = readFile(userHive());
+    for (const char* name : {"", "Un=it", "Un\nit", "Un\rit"}) {
+        EXPECT_EQ(profile.WriteInt("Joblog", name, 2), Registry::kInvalidParameter) << name;
+        EXPECT_EQ(profile.WriteString("Joblog", name, "x"), Registry::kInvalidParameter) << name;
+    }
+    // The whole hive is unchanged, not only the value read back.
+    EXPECT_EQ(readFile(userHive()), before);
+    EXPECT_EQ(profile.ReadInt("Joblog", "Unit", 0), 1);
+}
+
 TEST_F(ProfileTest, DefaultsAndNonNumbers)
 {
     // The file holds a text that is no number, an empty value, a negative number and a number
@@ -188,6 +247,18 @@
     // A value of the other type gives the default.
     ASSERT_EQ(reg.WriteString("Joblog", "Unit", "1"), 0);
     EXPECT_EQ(reg.ReadInt("Joblog", "Unit", 42), 42);
+    // An integer written over the text replaces it, and now the text read gives the default.
+    ASSERT_EQ(reg.WriteInt("Joblog", "Unit", 7), 0);
+    EXPECT_EQ(reg.ReadInt("Joblog", "Unit", 42), 7);
+    EXPECT_EQ(reg.ReadString("Joblog", "Unit", "none"), "none");
+    // A damaged number or a value without a type gives the default too, not 0 as in RegSetting.ini.
+    // The intact value after them stays readable.
+    writeFile(userHive(), "[" + sectionKey("Joblog")
+                              + "]\nUnit=dword:zzzzzzzz\nItem01Order=3\nItem02Order=dword:0000002a\n");
+    EXPECT_EQ(reg.ReadInt("Joblog", "Unit", 42), 42);
+    EXPECT_EQ(reg.ReadInt("Joblog", "Item01Order", 42), 42);
+    EXPECT_EQ(reg.ReadString("Joblog", "Item01Order", "none"), "none");
+    EXPECT_EQ(reg.ReadInt("Joblog", "Item02Order", 0), 42);
 }
 
 TEST_F(ProfileTest, LongTexts)
@@ -199,6 +270,17 @@
     ASSERT_EQ(reg.WriteString("Joblog", "T260", std::string(260, 'a')), 0);
     EXPECT_EQ(reg.ReadString("Joblog", "T259", "d"), std::string(259, 'a'));
     EXPECT_EQ(reg.ReadString("Joblog", "T260", "d"), "d");  // does not fit the 260-byte buffer
+    // The limit counts the bytes of the text itself: neither its escaped length in the hive (518
+    // bytes for 259 backslashes) nor its characters (87 of three bytes each are 261 bytes).
+    ASSERT_EQ(reg.WriteString("Joblog", "Slashes", std::string(259, '\\')), 0);
+    EXPECT_EQ(reg.ReadString("Joblog", "Slashes", "d"), std::string(259, '\\'));
+    std::string wide;
+    for (int i = 0; i < 87; ++i)
+        wide += "\xE6\x97\xA5";
+    ASSERT_EQ(reg.WriteString("Joblog", "Wide87", wide), 0);
+    EXPECT_EQ(reg.ReadString("Joblog", "Wide87", "d"), "d");
+    ASSERT_EQ(reg.WriteString("Joblog", "Wide86", wide.substr(0, 258)), 0);
+    EXPECT_EQ(reg.ReadString("Joblog", "Wide86", "d"), wide.substr(0, 258));
 
     CProfile ini(kMachine, CProfile::kProgramKey);
     ASSERT_EQ(ini.WriteString("S", "Long", std::string(5000, 'b')), 0);
@@ -258,6 +340,28 @@
     // A buffer size of 10 cannot hold the 14-character name, so the call gives
     // Registry::kMoreData.
     EXPECT_EQ(profile.EnumSection(0, name, 10), Registry::kMoreData);
+}
+
+TEST_F(ProfileTest, EnumeratePerUserSections)
+{
+    {
+        // Opened for enumeration, the user's program key is not made when it is missing.
+        CProfile missing(kUser, CProfile::kProgramKey, true);
+        EXPECT_FALSE(missing.HasKey());
+        EXPECT_FALSE(fs::exists(userHive()));
+    }
+    // Only direct subkeys count: not the key itself, not the key below Joblog, and not the key under
+    // a sibling whose name merely starts like the program key.
+    writeFile(userHive(), "[" + std::string(CProfile::kProgramKey) + "]\n[" + sectionKey("Joblog") + "]\n["
+                              + sectionKey("Joblog\\Columns") + "]\n[" + CProfile::kProgramKey
+                              + "Old\\Other]\n[" + sectionKey("Setting") + "]\n");
+    CProfile profile(kUser, CProfile::kProgramKey, true);
+    std::string name;
+    ASSERT_EQ(profile.EnumSection(0, name), 0);
+    EXPECT_EQ(name, "Joblog");
+    ASSERT_EQ(profile.EnumSection(1, name), 0);
+    EXPECT_EQ(name, "Setting");
+    EXPECT_EQ(profile.EnumSection(2, name), CProfile::kNoMoreItems);
 }
 
 // An enumeration asks for index 0, 1, 2 ...: the names are read once, when it starts at index 0, and that
